Copying loses its batching as soon as single photos cannot be read. Each such failure ends the current batch early, although the import goes on, so a card with many damaged files can cost nearly one disk sync per good photo. Photos that fail without stopping the import should leave the batch open, while still counting towards its file limit so that finished copies do not wait long. The failure list must stay in copy order. Progress for such a photo may now arrive before that of photos written earlier in the batch.

The copy loop writes each source with myCopier.write() and calls finishWritten() once BATCH_FILES files or BATCH_BYTES bytes are pending. The point of the batch is that KXVerifiedFileCopy syncs all written files at once, which costs one flush of the file system instead of one per file. For many photo-sized files, that flush is most of the time a copy takes, so the number of calls to finishWritten() with files pending is what matters on this path.

The failure branch undermines this. Whenever write() returns anything other than Written or Cancelled, the loop calls finishWritten(total) before it settles the failure, and it does so whatever the outcome is. However, stopsImport() is true only for SourceGone and DiskFull. After SourceUnreadable or WriteFailed the loop simply goes on to the next source, and the batch that was just closed had no need to end there.

Take 100 small photos in copy order, where every second one is unreadable and the first is fine. Under the present lines each unreadable photo finds exactly one file pending and finishes it, so the 50 good photos take 50 batches of one file. Under the new lines the 50 failures leave the batch open, the 100 tried files stay below the limit of 128, and the 50 good photos are finished together after the loop.

For the two stopping outcomes I keep the present sequence. The files written before the failure are complete, nothing more will be written, and a stop reason that comes out of finishWritten() takes precedence over the reason of the current file. So that branch still finishes first, then settles the failure, and then falls back to stopReasonAfter(result) only if stopReason is empty.

Leaving the batch open raises a question of waiting. If three photos are written and several thousand unreadable ones follow, a limit that looks only at pendingFiles() would never be reached, and the three copies would sit in their temporary files until the loop ends. Reading from a damaged card can also be slow for each file. I therefore count the failures since the last finish in failedInBatch and compare pendingFiles() plus that count with BATCH_FILES. A batch then ends at the latest with the 128th file tried, and without failures the condition is the same as today.

The second consequence concerns the order of the failure list. The header promises failures() in copy order, and today appending is enough, because everything written earlier is settled before the current failure is added. With an open batch, a file can be written, a later one can fail to read, and only then can the earlier one fail its verification in finishWritten(). A plain append would list these two the wrong way round.

One way out is to hold the read failures back and settle them after the batch. That would delay their Failed status, and the cancel path would have to settle them too, because abandonCopy() works without any knowledge of a local list in the loop. It would also still not interleave them correctly with verification failures from the same batch. Settling a failure at once and letting addFailure() choose its position is simpler, and the list is in order at every moment another thread can read it.

To find the position, addFailure() walks back from the end for as long as the new source is copied before the entry it looks at. Usually that is a single comparison, because most failures arrive in order. This matters after a stopping failure, when all remaining sources are settled one after another. Only a late verification failure walks further, and it passes only failures of files that come after it.

The comparison must agree with the loop, which works in name order. I do not want to guess how KXFotoSortName compares names, for example with regard to case, so isCopiedBefore() asks KXFotoList::sorted() about a list of two. Equal names keep the order of the list. The mapping is a QMap keyed by KXFoto, whose operator< compares paths, so the loop probably meets files of one name in path order. Putting the smaller path first in the pair reproduces that.

Signals change slightly. settleFailure() emits importTaskProgress with the count of copied files, and files that are written but not yet finished are not in that count. With photos a, b and c, of which only b is unreadable, the reported counts today are 1, 1 and 2. Afterwards they are 0, 1 and 2. There are still three signals, the count never falls, and the last value is again 2. Another effect is that a thread waiting for a copy written before an unreadable photo waits until the batch ends, as it already does when nothing fails.

Locking needs no change. addFailure() takes myMutex as before, and isCopiedBefore() only sorts a local pair by name, which has no reason to call back into the mapping. The list type and the private signatures stay as they are, so the header is untouched. The comments on the batch limit, the loop and the progress count need to describe the new behaviour.

A test should write a good file, follow it with an unreadable one, and let the first fail its verification through the write function that the copier offers for tests. failures() must then name the first file before the second. A second case should mix readable and unreadable photos and check that all readable ones are copied, that the unreadable ones are listed in name order, and that the last progress value equals the number of copies. A third should use a vanished source to pin down that the files written before it are still finished.

@@ -19,12 +19,26 @@
 #include <QFile>
 
 namespace {
-// Written files synced and named together (see KXVerifiedFileCopy); small
-// enough that progress still moves often and little waits unsynced.
+// Files tried for one batch: the written ones, which are synced and named
+// together (see KXVerifiedFileCopy), and those that failed without stopping
+// the import. Small enough that progress still moves often and little waits
+// unsynced.
 const int BATCH_FILES = 128;
 // Whichever limit is reached first ends the batch: 10 MiB photos reach this one with the 26th file
 // (260 MiB).
 const qint64 BATCH_BYTES = qint64(256) << 20;
+
+// Whether the copy loop comes to first before it comes to second: by file name, and by path among
+// files of one name.
+bool isCopiedBefore(const KXFoto& first, const KXFoto& second)
+{
+    // Equal names keep the order of the list, so the smaller path goes in first. Sorting the pair
+    // makes sure that names are compared just as for the loop.
+    KXFotoList pair;
+    pair.append(qMin(first, second));
+    pair.append(qMax(first, second));
+    return pair.sorted(KXFotoSortName, true).first() == first;
+}
 
 // What the files not tried any more are told, after a failure that stops the import.
 QString stopReasonAfter(const KXVerifiedFileCopy::Result& result)
@@ -96,7 +110,9 @@
 
 // Works through the sources in name order. After a failure that stops the import the loop goes on
 // without writing, so that each remaining source still gets its status, an entry in failures() and
-// a progress signal. A cancel leaves the loop at once through abandonCopy().
+// a progress signal. A failure that does not stop the import is settled at once and leaves the
+// batch open, because ending it would cost a sync of the disk for every unreadable photo. A cancel
+// leaves the loop at once through abandonCopy().
 void KXImportMapping::copyFotosInternal()
 {
     QList<KXFoto> sources;
@@ -124,6 +140,8 @@
     myCopiedCount.store(copied);
 
     QString stopReason;
+    // Photos that failed since the last batch ended, without stopping the import.
+    int failedInBatch = 0;
     for (const KXFoto& source : ordered) {
         if (myCancelRequested.load()) {
             abandonCopy(total);
@@ -144,17 +162,27 @@
             return;
         }
         if (result.outcome != KXVerifiedFileCopy::Written) {
-            // The files written before a failure are complete: finish them first.
+            if (KXVerifiedFileCopy::stopsImport(result.outcome)) {
+                // Nothing more will be written, and the files written before the failure are
+                // complete: finish them first.
+                stopReason = finishWritten(total);
+                settleFailure(source, result.reason, total);
+                // A stop reason from finishWritten() concerns files written earlier, so it is kept
+                // in preference to this one.
+                if (stopReason.isEmpty())
+                    stopReason = stopReasonAfter(result);
+                continue;
+            }
+            settleFailure(source, result.reason, total);
+            ++failedInBatch;
+        }
+        // Failed photos count too, so that a long row of them does not keep the files written
+        // before it waiting.
+        const int triedFiles = myCopier.pendingFiles() + failedInBatch;
+        if (triedFiles >= BATCH_FILES || myCopier.pendingBytes() >= BATCH_BYTES) {
             stopReason = finishWritten(total);
-            settleFailure(source, result.reason, total);
-            // A stop reason from finishWritten() concerns files written earlier, so it is kept in
-            // preference to this one.
-            if (KXVerifiedFileCopy::stopsImport(result.outcome) && stopReason.isEmpty())
-                stopReason = stopReasonAfter(result);
-            continue;
-        }
-        if (myCopier.pendingFiles() >= BATCH_FILES || myCopier.pendingBytes() >= BATCH_BYTES)
-            stopReason = finishWritten(total);
+            failedInBatch = 0;
+        }
     }
     // Settles the last, partly filled batch. Its stop reason is not needed, as no source is left.
     // The completion signal also comes when photos failed; failures() tells which.
@@ -219,7 +247,7 @@
     KXFotoStatusRegistry::instance()->setManifestationStatus(targetOf(source), KXFotoStatusRegistry::Failed);
     addFailure(source, reason);
     // The count is that of copied files and does not rise here: 10 photos with 2 failures end at 8
-    // of 10.
+    // of 10. Files written but still waiting for the end of their batch are not in it yet.
     emit importTaskProgress(myCopiedCount.load(), total);
 }
 
@@ -240,7 +268,13 @@
 void KXImportMapping::addFailure(const KXFoto& source, const QString& reason)
 {
     const std::lock_guard<std::mutex> locker(myMutex);
-    myFailures.append(KXImportFailure{source, reason});
+    // A written file may fail only at the end of its batch, after later photos have failed already.
+    // It goes before them, so that the list stays in copy order. Mostly the first comparison ends
+    // the search.
+    int position = myFailures.size();
+    while (position > 0 && isCopiedBefore(source, myFailures.at(position - 1).source))
+        --position;
+    myFailures.insert(position, KXImportFailure{source, reason});
 }
 
 int KXImportMapping::totalFotos() const
